The MPEG-2 syntax tests leave much of the header content unchecked. The PES reader cases compare results and sizes, but not the time stamps, ESCR, ES rate, trick mode, copy info or CRC that were parsed. The writers are only checked through our own reader, so a layout mistake shared by both would pass, and several optional PES fields are never written at all. Please have the tests verify the parsed values, and hold the pack and PES writers to independently assembled bytes, so that a wrong field is caught and can be identified.

The reader table for PES packets describes each case by a result code, a payload size, a stuffing count and a header size. Those numbers show that the reader consumes the right amount of data. They do not show that it puts the right bits into the right members of MPEG2_PES.

The case named "ESCR, ES rate, trick mode, copy info and CRC" shows the gap best. It builds an ESCR with base 27000 and extension 5, an ES rate of 5000, trick mode bits 1 and 17, copy info 33 and a CRC of 0xBEEF. The table then expects S_OK, one payload byte, no stuffing and a header size of 22. A reader that stored 17 in trick_mode_control's neighbour incorrectly, or dropped the CRC after reading its 16 bits, would still satisfy all four numbers.

The two stamp cases have the same hole. The first carries 48600 and 45000, the second 900000, and none of these numbers is compared after the read. I want each of these cases to state the values it expects next to the bytes that carry them, because that is where a reader of the table looks for them.

I therefore give the case struct an optional check, a std::function that receives the parsed packet. It has a default, so the failing cases and the cases without optional fields stay as they are. The alternative is one more column per field, but most columns would be empty in most rows, and the table would become harder to read. A separate test per field would repeat the fixtures that the table already holds.

The payload contents can be checked without any extra column. The position check says that the whole fixture is consumed, and the payload closes the packet, so it has to equal the last bytes of the fixture. For the PTS case with two stuffing bytes, the payload is the single byte 9. If the reader miscounted and handed out an 0xFF from the stuffing instead, the size would still be 1, but the comparison with the tail would fail.

The extension test is sharper than the table but still samples. It looks at the fourth private data word, the mux rate of the embedded pack header, the packet counter, the P-STD size and the second byte of the extension data. I want it to cover all four private words, the embedded SCR and system header, the identifier and stuffing length beside the counter, the P-STD scale, both declared lengths, and both extension bytes. The loop over the private words still includes 0x44444444, so the existing check is kept. The system header test gets the same treatment. There the rate, the bounds, the flags and the one entry are compared, and the entry count becomes an assertion because the entry is accessed afterwards.

The writers need a different approach. A round trip proves only that the reader undoes what the writer does. If both exchanged two neighbouring fields, the values would come back correctly and the stream would be wrong for every other program. The only cure is to compare the written bytes with bytes that neither of them produced, and the Bits builder already supplies such bytes for the reader tests.

For the pack header I combine stuffing counts of 0, 2 and 7 with and without a system header. The expected bytes come from Pack2 and System2, so the writer is held to the same fixtures as the reader. The header comment in muxlab/mpeg_headers.h says that the writing side uses the 3-bit pack_stuffing_length for both the count and the 0xFF bytes, and asks for stuffing_length to be kept equal, so I set both. With a count of 2 and a system header, the expected size is 14 + 2 + 15 = 31 bytes.

For the PES writer I prefer a table with one optional field per row. When something breaks, the row names the field, whereas one packet with everything in it would only say that some byte differs. Each row holds a function that fills the record and the complete packet as bytes. For example, the copy info value 33 has to come out as the single byte 0xA1, the marker followed by seven bits, and the sequence counter 42 with identifier 1 and stuffing length 3 as 0xAA 0xC3. The CRC has to come out as 0xBE 0xEF.

Single fields do not pin the order in which they follow each other, so the same fill functions also run on one shared packet. The PTS row comes before the row with PTS and DTS, and the latter overwrites the flags and the prefix, which leaves a consistent record. That packet has 23 bytes of fields before the extension flags and 39 from there on, so its header length is 62 and its packet length is 3 + 62 + 2 = 67. I write these lengths out in the fixtures, because the writer computes them itself and a copy of its result would prove nothing.

Two members need care when the record is filled. The comments on MPEG2_PES say that the writer emits pack_field_length as stored and that PES_extension_field_length has to agree with the size of extension_field_data. The test therefore sets 14 for a bare pack header and 2 for the two extension bytes. I use the bare form here because it is the one that the comment gives a number for, while the extension test on the reading side already covers a field with a system header.

I leave PES stuffing and padding out of the byte comparison. The header comments specify 0xFF only for pack stuffing, and the round trip already checks the PES stuffing count. Expecting a particular filler in a PES would go further than what the program states. The read-back in the round trip gets a small improvement instead: the P-STD scale is compared along with the size, and the whole payload is compared in place of its last byte.

Each written packet is also checked against Mpeg2PesHeaderSize, which should equal the packet size minus the two payload bytes, and the stream must have no marks left. With no optional field the function should give 9, and with everything present 71. That ties the size function to the bytes actually written for every optional field in the table.

The change concerns the tests alone, so callers of the library notice nothing. The expectations rest on the field layouts that the fixtures already encode and on the documented behaviour of the writers. What remains to be confirmed by running the suite is that the writer's length computation handles each extension field on its own, which it probably does, since the same record goes through it whichever flags are set.

@@ -3,13 +3,19 @@
  * by bit. Pack2 and System2 build the headers, while Pes, Flags and Join nest the parts of a PES
  * packet, with the declared lengths passed separately from the bytes so that the two can disagree.
  * The round trip writes a pack with a system header, a PES and a padding packet into one stream
- * and reads them back in that order. The last test exceeds what the packet length field can hold.
+ * and reads them back in that order. A round trip cannot reveal a mistake that reader and writer
+ * share, so the writers are also compared with bytes built by hand, for PES packets one optional
+ * field at a time and then all together. The last test exceeds what the packet length field can
+ * hold.
  */
 #include "bits_builder.h"
 #include "muxlab/mpeg_syntax.h"
 #include "reader_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,9 +91,22 @@
     MPEG2_PACK_HEADER pack;
     ASSERT_EQ(ReadMpeg2PackWithSystemHeader(s, pack), S_OK);
     ASSERT_TRUE(pack.system_header);
-    EXPECT_EQ(pack.system_header->record.entries.size(), 1u);
-    EXPECT_EQ(pack.system_header->record.packet_rate_restriction_flag, 1u);
-    EXPECT_EQ(pack.system_header->record.reserved_bits, 0u);
+    const auto& record = pack.system_header->record;
+    EXPECT_EQ(record.header_length, 9u);
+    EXPECT_EQ(record.rate_bound, 25200u);
+    EXPECT_EQ(record.audio_bound, 1u);
+    EXPECT_EQ(record.fixed_flag, 0u);
+    EXPECT_EQ(record.CSPS_flag, 0u);
+    EXPECT_EQ(record.system_audio_lock_flag, 1u);
+    EXPECT_EQ(record.system_video_lock_flag, 1u);
+    EXPECT_EQ(record.video_bound, 1u);
+    EXPECT_EQ(record.packet_rate_restriction_flag, 1u);
+    EXPECT_EQ(record.reserved_bits, 0u);
+    ASSERT_EQ(record.entries.size(), 1u);
+    const auto& entry = record.entries[0]->record;
+    EXPECT_EQ(entry.stream_id, 0xE0u);
+    EXPECT_EQ(entry.buffer_size.PSTD_buffer_bound_scale, 1u);
+    EXPECT_EQ(entry.buffer_size.PSTD_buffer_size_bound, 232u);
   }
   {
     Bits b = Pack2(0);
@@ -102,6 +121,42 @@
   }
 }
 
+// The expected bytes come from the builders that feed the reader tests, so the writer is held to
+// the layout itself and not to what the reader makes of it.
+TEST(Mpeg2Writer, PackMatchesTheBytesBuiltByHand) {
+  for (bool withSystemHeader : {false, true}) {
+    for (unsigned stuffing : {0u, 2u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "stuffing " << stuffing << ", system header " << withSystemHeader);
+      MPEG2_PACK_HEADER pack;
+      SetScrExt(pack.SCR, 1, 0x1ABCDEF01ull * 300 + 299);
+      pack.program_mux_rate = 25200;
+      pack.pack_stuffing_length = stuffing;
+      pack.stuffing_length = stuffing;
+      Bits expected = Pack2(stuffing);
+      expected.repeat(static_cast<int>(stuffing), 0xFF);
+      if (withSystemHeader) {
+        pack.system_header = MakeRef<Mpeg2SystemHeader>();
+        auto& record = pack.system_header->record;
+        record.header_length = 9;
+        record.rate_bound = 25200;
+        record.audio_bound = 1;
+        record.system_audio_lock_flag = 1;
+        record.system_video_lock_flag = 1;
+        record.video_bound = 1;
+        record.packet_rate_restriction_flag = 1;
+        record.entries.push_back(MakeRef<PStdBufferInfo>(0xE0, 3, 1, 232 * 1024));
+        const Bits sys = System2(9, 1);
+        for (auto x : sys.data()) expected.put(8, x);
+      }
+      std::vector<BYTE> buf(64, 0);
+      bank::BitStream w(buf.data(), buf.size());
+      WriteMpeg2PackHeader(w, pack);
+      buf.resize(w.position);
+      EXPECT_EQ(buf, expected.data());
+    }
+  }
+}
+
 // A PES: start code, length, then the rest.
 Bits Pes(unsigned id, unsigned length, const Bits& rest) {
   Bits b;
@@ -129,6 +184,11 @@
   return out;
 }
 
+std::vector<BYTE> PayloadBytes(const MPEG2_PES& p) {
+  return std::vector<BYTE>(p.payload.GetData(), p.payload.GetData() + p.payload.GetSize());
+}
+
+// A case with optional fields has a check that compares the values parsed from them.
 // Lengths are spelled out as 3 flag and length bytes, the optional fields, then the payload. With
 // PTS and DTS that is 3 + 10 + 4 = 17. Two limits are kept apart: fields that do not fit the
 // declared lengths, such as a 5-byte PTS under a header length of 4, are a syntax error, while
@@ -142,12 +202,22 @@
     DWORD payload;
     DWORD stuffing;
     long headerSize;
+    std::function<void(const MPEG2_PES&)> check = {};
   } cases[] = {
       {"PTS and DTS, 10 header bytes",
        Pes(0xE0, 13 + 4, Join({Flags(3, 10), Bits().stamp(3, 48600).stamp(1, 45000), Bits().bytes({1, 2, 3, 4})})),
-       S_OK, 4, 0, 19},
+       S_OK, 4, 0, 19,
+       [](const MPEG2_PES& p) {
+         EXPECT_EQ(p.PTS_DTS_flags, 3u);
+         EXPECT_EQ(TimeStampValue(p.PTS), 48600u);
+         EXPECT_EQ(TimeStampValue(p.DTS), 45000u);
+       }},
       {"PTS with two stuffing bytes",
-       Pes(0xC0, 3 + 7 + 1, Join({Flags(2, 7), Bits().stamp(2, 900000).bytes({0xFF, 0xFF, 9})})), S_OK, 1, 2, 16},
+       Pes(0xC0, 3 + 7 + 1, Join({Flags(2, 7), Bits().stamp(2, 900000).bytes({0xFF, 0xFF, 9})})), S_OK, 1, 2, 16,
+       [](const MPEG2_PES& p) {
+         EXPECT_EQ(p.PTS_DTS_flags, 2u);
+         EXPECT_EQ(TimeStampValue(p.PTS), 900000u);
+       }},
       {"length 0", Pes(0xE0, 0, Bits()), E_MPEG_SYNTAX, 0, 0, 0},
       {"padding carries its bytes as payload", Pes(0xBE, 4, Bits().repeat(4, 0xFF)), S_OK, 4, 0, 6},
       {"private stream 2 is bare data", Pes(0xBF, 3, Bits().bytes({0, 1, 2})), S_OK, 3, 0, 6},
@@ -167,7 +237,16 @@
            Join({Flags(0, 13, 1, 1, 1, 1, 1), Bits().scr(27000, 5), Bits().fields({{1, 1}, {22, 5000}, {1, 1}}),
                  Bits().fields({{3, 1}, {5, 17}}), Bits().fields({{1, 1}, {7, 33}}), Bits().put(16, 0xBEEF),
                  Bits().bytes({7})})),
-       S_OK, 1, 0, 22},
+       S_OK, 1, 0, 22,
+       [](const MPEG2_PES& p) {
+         EXPECT_EQ(ScrBase(p.ESCR), 27000u);
+         EXPECT_EQ(p.ESCR.extension, 5u);
+         EXPECT_EQ(p.es_rate.ES_rate, 5000u);
+         EXPECT_EQ(p.trick_mode_control, 1u);
+         EXPECT_EQ(p.trick_mode_fields, 17u);
+         EXPECT_EQ(p.copy_info.additional_copy_info, 33u);
+         EXPECT_EQ(p.previous_PES_packet_CRC, 0xBEEFu);
+       }},
       {"ESCR marker", Pes(0xE0, 3 + 6, Join({Flags(0, 6, 1), Bits().scr(1, 0, 0)})), E_MPEG_SYNTAX, 0, 0, 0},
   };
   for (auto& c : cases) {
@@ -183,6 +262,13 @@
     EXPECT_EQ(Mpeg2PesHeaderSize(p), c.headerSize) << c.what;
     EXPECT_EQ(s.position, c.bits.size()) << c.what;
     EXPECT_EQ(p.padding_count, 0u);
+    // The payload closes the packet, so it has to be the tail of the fixture.
+    const auto& all = c.bits.data();
+    EXPECT_EQ(PayloadBytes(p), std::vector<BYTE>(all.end() - c.payload, all.end())) << c.what;
+    if (c.check) {
+      SCOPED_TRACE(c.what);
+      c.check(p);
+    }
   }
 }
 
@@ -213,14 +299,25 @@
   MpegBitStream s(b.data().data(), b.size());
   MPEG2_PES p;
   ASSERT_EQ(Attempt([&] { return ReadMpeg2Pes(s, p, 1); }).hr, S_OK);
-  EXPECT_EQ(p.PES_private_data[3], 0x44444444u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(p.PES_private_data[i], 0x11111111u * (i + 1)) << i;
+  EXPECT_EQ(p.pack_field_length, fieldLength);
   ASSERT_TRUE(p.pack_header.system_header);
+  EXPECT_EQ(p.pack_header.system_header->record.rate_bound, 25200u);
+  EXPECT_EQ(p.pack_header.system_header->record.entries.size(), 0u);
   EXPECT_EQ(p.pack_header.program_mux_rate, 25200u);
+  EXPECT_EQ(ScrBase(p.pack_header.SCR), 0x1ABCDEF01ull);
+  EXPECT_EQ(p.pack_header.SCR.extension, 299u);
   EXPECT_EQ(p.sequence_counter.program_packet_sequence_counter, 42u);
+  EXPECT_EQ(p.sequence_counter.MPEG1_MPEG2_identifier, 1u);
+  EXPECT_EQ(p.sequence_counter.original_stuff_length, 3u);
+  EXPECT_EQ(p.pstd.PSTD_buffer_scale, 1u);
   EXPECT_EQ(p.pstd.PSTD_buffer_size, 232u);
+  EXPECT_EQ(p.ext2.PES_extension_field_length, 2u);
   ASSERT_EQ(p.extension_field_data.GetSize(), 2u);
+  EXPECT_EQ(p.extension_field_data.GetData()[0], 0xAA);
   EXPECT_EQ(p.extension_field_data.GetData()[1], 0xBB);
   EXPECT_EQ(p.payload.GetSize(), 2u);
+  EXPECT_EQ(PayloadBytes(p), (std::vector<BYTE>{5, 6}));
   EXPECT_EQ(Mpeg2PesHeaderSize(p), long(9 + headerLength));
 }
 
@@ -297,10 +394,11 @@
   EXPECT_EQ(TimeStampValue(in.PTS), 48600u);
   EXPECT_EQ(TimeStampValue(in.DTS), 45000u);
   EXPECT_EQ(ScrTicks(in.ESCR), 2700u);
+  EXPECT_EQ(in.pstd.PSTD_buffer_scale, 1u);
   EXPECT_EQ(in.pstd.PSTD_buffer_size, 232u);
   EXPECT_EQ(in.stuffing_count, 3u);
   ASSERT_EQ(in.payload.GetSize(), 6u);
-  EXPECT_EQ(in.payload.GetData()[5], 6);
+  EXPECT_EQ(PayloadBytes(in), std::vector<BYTE>(data, data + sizeof data));
   EXPECT_EQ(Mpeg2PesHeaderSize(in), Mpeg2PesHeaderSize(out));
 
   MPEG2_PES padIn;
@@ -310,6 +408,159 @@
   EXPECT_EQ(padIn.payload.GetSize(), 10u);
   EXPECT_EQ(padIn.padding_count, 0u);
   EXPECT_EQ(r.position, w.position);
+}
+
+// The flag byte that opens the PES extension, with its three reserved bits set.
+Bits ExtensionFlags(unsigned privateData, unsigned packField, unsigned counter, unsigned buffer, unsigned second) {
+  Bits b;
+  b.fields({{1, privateData}, {1, packField}, {1, counter}, {1, buffer}, {3, 7}, {1, second}});
+  return b;
+}
+
+// What the writer puts into the stream for p when it computes both lengths itself.
+std::vector<BYTE> WrittenPes(MPEG2_PES& p) {
+  std::vector<BYTE> buf(256, 0);
+  bank::BitStream w(buf.data(), buf.size());
+  EXPECT_EQ(WriteMpeg2Pes(w, p, 0, false, false), S_OK);
+  EXPECT_EQ(w.MarkCount(), 0u);
+  buf.resize(w.position);
+  return buf;
+}
+
+// One optional field per case, so that a failure names the field. The lengths in the expected
+// packets are typed in, since the writer has to arrive at them by itself.
+TEST(Mpeg2Writer, OptionalPesFieldsMatchTheBytesBuiltByHand) {
+  static const BYTE payload[] = {5, 6};
+  static const BYTE secondData[] = {0xAA, 0xBB};
+  const Bits end = Bits().bytes({5, 6});
+  const Bits stamps = Bits().stamp(3, 0x1ABCDEF01ull).stamp(1, 0x0FEDCBA98ull);
+  const Bits escr = Bits().scr(0x123456789ull, 217);
+  const Bits esRate = Bits().fields({{1, 1}, {22, 5000}, {1, 1}});
+  const Bits trick = Bits().fields({{3, 1}, {5, 17}});
+  const Bits copyInfo = Bits().fields({{1, 1}, {7, 33}});
+  const Bits crc = Bits().put(16, 0xBEEF);
+  const Bits privateData =
+      Bits().put(32, 0x11111111u).put(32, 0x22222222u).put(32, 0x33333333u).put(32, 0x44444444u);
+  const Bits packField = Join({Bits().put(8, 14), Pack2(0)});
+  const Bits counter = Bits().fields({{1, 1}, {7, 42}, {1, 1}, {1, 1}, {6, 3}});
+  const Bits buffer = Bits().fields({{2, 1}, {1, 1}, {13, 232}});
+  const Bits second = Bits().fields({{1, 1}, {7, 2}}).bytes({0xAA, 0xBB});
+  struct Case {
+    const char* what;
+    std::function<void(MPEG2_PES&)> fill;
+    Bits packet;
+  } cases[] = {
+      {"no optional field", [](MPEG2_PES&) {}, Pes(0xE0, 3 + 2, Join({Flags(0, 0), end}))},
+      {"PTS",
+       [](MPEG2_PES& p) {
+         p.PTS_DTS_flags = 2;
+         SetTimeStamp(p.PTS, 2, 900000);
+       },
+       Pes(0xE0, 3 + 5 + 2, Join({Flags(2, 5), Bits().stamp(2, 900000), end}))},
+      {"PTS and DTS",
+       [](MPEG2_PES& p) {
+         p.PTS_DTS_flags = 3;
+         SetTimeStamp(p.PTS, 3, 0x1ABCDEF01ull);
+         SetTimeStamp(p.DTS, 1, 0x0FEDCBA98ull);
+       },
+       Pes(0xE0, 3 + 10 + 2, Join({Flags(3, 10), stamps, end}))},
+      {"ESCR",
+       [](MPEG2_PES& p) {
+         p.ESCR_flag = 1;
+         SetScrExt(p.ESCR, 1, 0x123456789ull * 300 + 217);
+       },
+       Pes(0xE0, 3 + 6 + 2, Join({Flags(0, 6, 1), escr, end}))},
+      {"ES rate",
+       [](MPEG2_PES& p) {
+         p.ES_rate_flag = 1;
+         p.es_rate.ES_rate = 5000;
+       },
+       Pes(0xE0, 3 + 3 + 2, Join({Flags(0, 3, 0, 1), esRate, end}))},
+      {"trick mode",
+       [](MPEG2_PES& p) {
+         p.DSM_trick_mode_flag = 1;
+         p.trick_mode_control = 1;
+         p.trick_mode_fields = 17;
+       },
+       Pes(0xE0, 3 + 1 + 2, Join({Flags(0, 1, 0, 0, 1), trick, end}))},
+      {"copy info",
+       [](MPEG2_PES& p) {
+         p.additional_copy_info_flag = 1;
+         p.copy_info.additional_copy_info = 33;
+       },
+       Pes(0xE0, 3 + 1 + 2, Join({Flags(0, 1, 0, 0, 0, 1), copyInfo, end}))},
+      {"CRC",
+       [](MPEG2_PES& p) {
+         p.PES_CRC_flag = 1;
+         p.previous_PES_packet_CRC = 0xBEEF;
+       },
+       Pes(0xE0, 3 + 2 + 2, Join({Flags(0, 2, 0, 0, 0, 0, 1), crc, end}))},
+      {"private data",
+       [](MPEG2_PES& p) {
+         p.PES_extension_flag = 1;
+         p.ext.PES_private_data_flag = 1;
+         for (DWORD i = 0; i < 4; ++i) p.PES_private_data[i] = 0x11111111u * (i + 1);
+       },
+       Pes(0xE0, 3 + 17 + 2, Join({Flags(0, 17, 0, 0, 0, 0, 0, 1), ExtensionFlags(1, 0, 0, 0, 0), privateData, end}))},
+      {"pack header field",
+       [](MPEG2_PES& p) {
+         p.PES_extension_flag = 1;
+         p.ext.pack_header_field_flag = 1;
+         // Written as stored, so it has to match the bare pack header.
+         p.pack_field_length = 14;
+         SetScrExt(p.pack_header.SCR, 1, 0x1ABCDEF01ull * 300 + 299);
+         p.pack_header.program_mux_rate = 25200;
+       },
+       Pes(0xE0, 3 + 16 + 2, Join({Flags(0, 16, 0, 0, 0, 0, 0, 1), ExtensionFlags(0, 1, 0, 0, 0), packField, end}))},
+      {"sequence counter",
+       [](MPEG2_PES& p) {
+         p.PES_extension_flag = 1;
+         p.ext.program_packet_sequence_counter_flag = 1;
+         p.sequence_counter.program_packet_sequence_counter = 42;
+         p.sequence_counter.MPEG1_MPEG2_identifier = 1;
+         p.sequence_counter.original_stuff_length = 3;
+       },
+       Pes(0xE0, 3 + 3 + 2, Join({Flags(0, 3, 0, 0, 0, 0, 0, 1), ExtensionFlags(0, 0, 1, 0, 0), counter, end}))},
+      {"P-STD buffer",
+       [](MPEG2_PES& p) {
+         p.PES_extension_flag = 1;
+         p.ext.PSTD_buffer_flag = 1;
+         p.pstd.PSTD_buffer_scale = 1;
+         p.pstd.PSTD_buffer_size = 232;
+       },
+       Pes(0xE0, 3 + 3 + 2, Join({Flags(0, 3, 0, 0, 0, 0, 0, 1), ExtensionFlags(0, 0, 0, 1, 0), buffer, end}))},
+      {"second extension",
+       [](MPEG2_PES& p) {
+         p.PES_extension_flag = 1;
+         p.ext.PES_extension_flag_2 = 1;
+         p.ext2.PES_extension_field_length = 2;
+         p.extension_field_data.Set(secondData, 2, 0);
+       },
+       Pes(0xE0, 3 + 4 + 2, Join({Flags(0, 4, 0, 0, 0, 0, 0, 1), ExtensionFlags(0, 0, 0, 0, 1), second, end}))},
+  };
+  const auto start = [](MPEG2_PES& p) {
+    p.stream_id = 0xE0;
+    p.data_alignment_indicator = 1;
+    p.payload.Set(payload, 2, 0);
+  };
+  // Collects the fields of all cases. The case with PTS and DTS replaces the stamp of the PTS case.
+  MPEG2_PES full;
+  start(full);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MPEG2_PES p;
+    start(p);
+    c.fill(p);
+    EXPECT_EQ(WrittenPes(p), c.packet.data());
+    EXPECT_EQ(Mpeg2PesHeaderSize(p), static_cast<long>(c.packet.size()) - 2);
+    c.fill(full);
+  }
+  // 23 bytes up to the CRC and 39 from the extension flags on. This pins the order of the fields.
+  const Bits all = Pes(0xE0, 3 + 62 + 2,
+                       Join({Flags(3, 62, 1, 1, 1, 1, 1, 1), stamps, escr, esRate, trick, copyInfo, crc,
+                             ExtensionFlags(1, 1, 1, 1, 1), privateData, packField, counter, buffer, second, end}));
+  EXPECT_EQ(WrittenPes(full), all.data());
+  EXPECT_EQ(Mpeg2PesHeaderSize(full), 9 + 62);
 }
 
 // 70000 bytes exceed the 65535 that a 16-bit length can state. The buffer is large enough for the
